The window's start-up connection tests cover two situations: a fully remote service while offline, and a fully loopback service. The everyday start, a remote service on a connected computer, goes untested, and so does a service with just one remote host. Nothing checks whether the connectivity probe is consulted, or that start-up carries on while the probe is still working. Please cover these cases: passing and failing starts across different host combinations, how often the probe is asked, and a probe that answers late. Otherwise a regression here could lock users out unnoticed.

The start-up connection check decides whether the program runs at all, so a wrong answer costs the user the whole window. At present two tests look at it. offlineStartUpReportsAndAsksToEnd sets all three hosts to the same remote name and uses a probe that answers false. onlineStartUpInstallsTrayIcon sets all three hosts to 127.0.0.1:1 and, despite its name, also passes false for the probe.

The rule in the program is that the check passes when all three tracking hosts are loopback addresses, and asks the probe otherwise. That rule has two inputs, the hosts and the probe's answer, and the present tests try only two corners of it. In both of them the probe would answer false, so the outcome of a true answer is never tested.

A concrete example shows the gap. Take three remote hosts and a connected computer, which is how most users start the program. The expected result is a tray icon and no message, but neither of the two tests tries this combination. A check that refused every remote service and ignored the probe would still satisfy both, because the remote test expects a refusal and the loopback test never needs the probe.

A second example is a service whose main host is 127.0.0.1:1 while another host is remote, on an offline computer. The right outcome is the network message and startupCheckFailed. If the check looked at mainHost alone, it would let this start through, and both present tests would still pass because each gives the three hosts one common value. I therefore want a case for each host being the only remote one.

FixedProbe is also too simple for what I need. It returns connected_ and records nothing, so a test cannot tell a start that passed because the service is local from one that passed because the probe was asked. I add a counter and compare it in each case: zero when every host is loopback, one when any host is remote.

To read that counter, a test needs access to the probe, and makeWindow currently creates it and hands it straight to the services. I keep it in a fixture member as well. The member is a shared_ptr, like the services' own pointer, so the probe stays alive for a check that still runs in the background. The member refers to the probe of the window made last, which is enough because each start-up test builds a single window.

I considered adding a separate test function for every combination. That would repeat the same body with different host strings, and the file already has a data-driven test for the feed. Giving the two existing tests a _data function each keeps their names and all of their checks, and a failure names the row that broke. One combined table with a pass-or-fail column is possible too, but its body would branch into two unrelated sets of expectations, so I prefer two tables.

The offline table gets four rows: every host remote, then each of the three hosts remote alone. Each row expects what the test expects today, namely the one network message, no tray icon, and both timers stopped, and additionally that the probe was asked once. I keep the wait on the startupCheckFailed signal as it is, so the state is examined at the same moment as before.

The passing table also has four rows. The present loopback case stays, with an offline probe that must not be asked. A second offline row uses the other spellings that count as loopback, namely localhost with a port, another 127 address without one, and the bracketed IPv6 form with a port. The last two rows are connected and have three remote hosts or just one, and there the probe must be asked once.

For a passing start I also check that the countdown timer 时钟1 is active. The offline test already insists that it is stopped after a refusal, but without the opposite check that says little about the connected case. Start-up switches automatic querying on with both timers running, and a passed check should leave that alone. I do not make the same claim about 时钟2 here, because it is the timer that watches for completed rows and probably stops soon after the start on its own.

What remains is the timing. The check is meant to run in the background, since asking the operating system can take a while, but a probe that answers at once cannot show this. I let FixedProbe hold its answer back on a QSemaphore until the test releases it. The new test calls startUp, waits until the probe has been asked, and then finds no icon, no message and no failure, while 时钟1 already runs. After the release, the icon must arrive. If the check ran synchronously inside startUp, the held answer would already have been used by then, and the check for a missing icon would most likely fail.

The hold needs a limit. If a check fails before the release, the window is destroyed while the worker still sits in the probe, and the destructor probably waits for that worker. The semaphore wait therefore ends after 10000 milliseconds, so a failing test finishes instead of hanging. That limit is longer than the five seconds for which QTRY_COMPARE polls by default, so a hold that times out cannot pass for a prompt answer.

Threads matter in the probe as well. The counter is written on the check's thread and read on the window's, so it is a std::atomic<int>. The held flag is a plain bool because it is set only between building the window and calling startUp, before the check's thread can look at it, and the comment on hold states this order. The semaphore synchronises itself.

Host strings now come from two constants and a small helper that fills a ServiceConfig from three names in a fixed order. The feeds stay empty in that configuration, so these windows read no announcement, and no query is started, so the remote name should never be contacted. The name is the reserved one that the offline test uses already. The tests therefore need no network access and give the same results on a connected machine and on a disconnected one.

@@ -8,10 +8,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 #include "main_window_probe.h"
@@ -43,11 +45,40 @@
 class FixedProbe : public ConnectivityProbe {
 public:
     explicit FixedProbe(bool connected) : connected_(connected) {}
-    bool isConnected() override { return connected_; }
+    // Runs on the thread of the start-up check, not on the window's.
+    bool isConnected() override {
+        ++timesAsked_;
+        if (held_) {
+            released_.tryAcquire(1, kLongestHoldMs);
+        }
+        return connected_;
+    }
+    // Keeps the answer back until release(); to be called before the window starts up.
+    void hold() { held_ = true; }
+    void release() { released_.release(); }
+    int timesAsked() const { return timesAsked_; }
 
 private:
-    bool connected_;
+    // So that a test failing before release() still ends.
+    static constexpr int kLongestHoldMs = 10000;
+
+    const bool connected_;
+    bool held_ = false;
+    std::atomic<int> timesAsked_{0};
+    QSemaphore released_;
 };
+
+const QString kRemote = QStringLiteral("tracking.example.invalid");
+const QString kLocal = QStringLiteral("127.0.0.1:1");
+
+// A service without feeds on three hosts: main, detail pages, carrier list, in this order.
+ServiceConfig serviceOn(const QStringList& hosts) {
+    ServiceConfig config;
+    config.mainHost = hosts.at(0).toStdString();
+    config.wechatHost = hosts.at(1).toStdString();
+    config.mobileHost = hosts.at(2).toStdString();
+    return config;
+}
 
 // tracking-sim on a free loopback port, optionally with a scenario.
 class Sim {
@@ -96,8 +127,11 @@
     Q_OBJECT
 
 private slots:
+    void offlineStartUpReportsAndAsksToEnd_data();
     void offlineStartUpReportsAndAsksToEnd();
+    void onlineStartUpInstallsTrayIcon_data();
     void onlineStartUpInstallsTrayIcon();
+    void startUpGoesOnWhileTheProbeIsAsked();
     void startupFeedFillsVersionsTitleAndUpdateLabel_data();
     void startupFeedFillsVersionsTitleAndUpdateLabel();
     void queryStartReadsNoticeWithoutWaiting();
@@ -112,7 +146,8 @@
         services.messages = &messages_;
         services.waybillListPath = dir_.filePath(QStringLiteral("快递单号.txt"));
         services.trayAvailable = [] { return true; };
-        services.automation.connectivity = std::make_shared<FixedProbe>(online);
+        connectivity_ = std::make_shared<FixedProbe>(online);
+        services.automation.connectivity = connectivity_;
         services.automation.openUrl = [this](const QUrl& url) {
             opened_ << url.toString();
             return true;
@@ -127,17 +162,27 @@
     QTemporaryDir dir_;
     Messages messages_;
     QStringList opened_;
+    std::shared_ptr<FixedProbe> connectivity_;  // of the window made last
 };
 
-// Offline with a remote service: the network message, then the request to end.
+void WindowAutomationTest::offlineStartUpReportsAndAsksToEnd_data() {
+    QTest::addColumn<QStringList>("hosts");
+    QTest::newRow("every host remote") << QStringList{kRemote, kRemote, kRemote};
+    QTest::newRow("only main host remote") << QStringList{kRemote, kLocal, kLocal};
+    QTest::newRow("only detail host remote") << QStringList{kLocal, kRemote, kLocal};
+    QTest::newRow("only carrier-list host remote") << QStringList{kLocal, kLocal, kRemote};
+}
+
+// Offline with any host of the service remote: the network message, then the request to end.
 void WindowAutomationTest::offlineStartUpReportsAndAsksToEnd() {
+    QFETCH(QStringList, hosts);
     messages_.shown.clear();
-    ServiceConfig remote;
-    remote.mainHost = remote.wechatHost = remote.mobileHost = "tracking.example.invalid";
-    auto window = makeWindow(remote, false);
+    auto window = makeWindow(serviceOn(hosts), false);
     QSignalSpy failed(&window->automation(), &WindowAutomation::startupCheckFailed);
     window->startUp();
     QVERIFY(failed.wait(5000));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(connectivity_->timesAsked(), 1);
     QCOMPARE(
         messages_.shown,
         QStringList{QStringLiteral("网络错误：当前电脑没有联网，请在联网的情况下使用本软件！")});
@@ -146,15 +191,55 @@
     QVERIFY(!child<QTimer>(window, "时钟2")->isActive());
 }
 
-// Online (here: the service on loopback), the tray icon is added.
+void WindowAutomationTest::onlineStartUpInstallsTrayIcon_data() {
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("timesAsked");
+    QTest::newRow("loopback service, offline")
+        << QStringList{kLocal, kLocal, kLocal} << false << 0;
+    QTest::newRow("other loopback spellings, offline")
+        << QStringList{QStringLiteral("localhost:1"), QStringLiteral("127.8.9.10"),
+                       QStringLiteral("[::1]:1")}
+        << false << 0;
+    QTest::newRow("remote service, connected")
+        << QStringList{kRemote, kRemote, kRemote} << true << 1;
+    QTest::newRow("one remote host, connected")
+        << QStringList{kLocal, kLocal, kRemote} << true << 1;
+}
+
+// Connected, or with the whole service on loopback (the probe is not asked then): the tray
+// icon is added and automatic querying stays on.
 void WindowAutomationTest::onlineStartUpInstallsTrayIcon() {
+    QFETCH(QStringList, hosts);
+    QFETCH(bool, connected);
+    QFETCH(int, timesAsked);
     messages_.shown.clear();
-    ServiceConfig local;
-    local.mainHost = local.wechatHost = local.mobileHost = "127.0.0.1:1";
-    auto window = makeWindow(local, false);
+    auto window = makeWindow(serviceOn(hosts), connected);
     QSignalSpy failed(&window->automation(), &WindowAutomation::startupCheckFailed);
     window->startUp();
     QTRY_VERIFY(probe(*window).tray().hasIcon());
+    QCOMPARE(connectivity_->timesAsked(), timesAsked);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(messages_.shown, QStringList());
+    QVERIFY(child<QTimer>(window, "时钟1")->isActive());
+}
+
+// A probe that takes its time holds up nothing: the window has started, and the icon comes
+// with the answer.
+void WindowAutomationTest::startUpGoesOnWhileTheProbeIsAsked() {
+    messages_.shown.clear();
+    auto window = makeWindow(serviceOn({kRemote, kRemote, kRemote}), true);
+    connectivity_->hold();
+    QSignalSpy failed(&window->automation(), &WindowAutomation::startupCheckFailed);
+    window->startUp();
+    QTRY_COMPARE(connectivity_->timesAsked(), 1);
+    QVERIFY(!probe(*window).tray().hasIcon());
+    QVERIFY(child<QTimer>(window, "时钟1")->isActive());
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(messages_.shown, QStringList());
+    connectivity_->release();
+    QTRY_VERIFY(probe(*window).tray().hasIcon());
+    QCOMPARE(connectivity_->timesAsked(), 1);
     QCOMPARE(failed.count(), 0);
     QCOMPARE(messages_.shown, QStringList());
 }
